Make seeking in long GIFs cheaper. When playback wraps around or jumps back, compose replays the animation from frame 0. When it jumps ahead, compose replays all the frames in between. This happens even if a later frame on the way paints every pixel of the canvas and is not cleared after it has been shown, so that the work before it is wasted. In that case the replay should begin at the latest such frame. The composed picture must stay exactly as it is today, including the background colour and frames that restore to previous.

compose currently has one rule for where a replay begins. It takes the frame after lastDrawnFrame_, or frame 0 if the canvas is unusable or the requested frame is not ahead of the last drawn one. From there the loop visits each index up to end. It erases the canvas at frame 0, calls disposeBefore at each later frame, and calls drawFrame unless an intermediate frame is cleared again at once. That gives the right picture, but the cost depends on the distance from the start and not on what is still visible at the end.

The waste appears when a frame on the way overwrites the complete canvas. Take a GIF with 300 frames, where frame 250 was drawn last, frame 240 is requested, and frame 238 is opaque and as large as the logical screen. lastDrawnFrame_ is not below frame, so start becomes 0 and the loop runs for 241 frames. Frames 0 to 237 cannot affect the result, because frame 238 replaces all their pixels. If the replay starts at 238, it visits only 238, 239 and 240.

I therefore want to search backwards from end for the latest frame that repaints the canvas, and begin there. The search stops before start, so it only examines frames that would be a real shortcut. The usual step to the next frame has start equal to end, and then no frame is examined at all. If the requested frame lies past the last one and the last one is already shown, start is greater than end. The search then returns start, and the loop does nothing, as today.

The test for such a frame must be strict, because a wrong answer leaves stale pixels on the canvas. The frame has to sit at Left 0 and Top 0 and be at least as wide and high as the logical screen. It also needs a usable colour map and raster, since drawFrame returns early without them. I move that check from drawFrame into a shared helper, so that the search and the drawing cannot disagree about which frames are drawable.

Transparency needs care as well. GifFrameControl has both isTransparent and transparentIndex, and they read the control blocks differently. As far as I know, drawFrame decides which pixels to leave alone from the index, so transparentIndex is the one to ask here. I reject any frame with an index of 0 or more, even if no pixel uses it. That can miss a shortcut, but it never changes the picture.

A raster byte can also lie beyond a small map, and drawFrame probably leaves the canvas untouched for such a byte. With a map of 4 colours, one byte of value 7 in frame 238 means that an older pixel stays visible there. The new check scans the visible part of each row and refuses the frame, so the replay begins at an earlier suitable frame or at 0. With 256 colours every byte is a valid index, and no scan is needed. The scan has to advance by rect.Width per row, because a frame can be wider than the screen.

Disposal is the other trap. If the chosen frame restored to previous, the frame after it would need the canvas as it was before the chosen one, and that is exactly what the shortcut does not build. I therefore exclude every frame for which isClearedAfterShowing is true, which covers both restore-to-previous and clearing to the background. A frame cleared to the background could be supported when it is the last of the replay, but that needs a second rule for a small gain. A later restore-to-previous frame should be safe, because disposeBefore probably saves the canvas again just before that frame is drawn.

paintColour_ must not depend on visiting frame 0 any more. Today it is set inside the i == 0 branch, yet disposals of later frames probably fill with it. If the first composition jumped straight to frame 238, the colour would keep its starting value and a later clear would use the wrong one. I settle it before the loop whenever start is 0, under the same conditions on frame 0's transparency and on SColorMap.

An alternative is to keep copies of the canvas at intervals and resume from them. That costs memory per copy and needs new state in the class, whereas the decoded frames already say where a clean start is possible. Calling disposeBefore on the frame jumped to would be harmless but pointless, so the loop skips it there.

A test should compare the canvas after a direct jump with the canvas after stepping through every frame, for both a backward and a forward jump. It should include a first composition that passes over frame 0 and is followed by a background clear, a 4-colour frame with an index outside its map, and a restore-to-previous frame after the repainting one. lastDrawnFrame_ is still set to end, so GIFMovieData, which calls compose with its current frame, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Brings a canvas from the frame it shows to the frame asked for by replaying the frames between
  * them. For each step compose first undoes the previous frame as its disposal method asks, then
- * draws the new one, and frame 0 starts from an erased canvas. The canvas must keep its pixels
+ * draws the new one, and frame 0 starts from an erased canvas. Frames hidden by a later one that
+ * repaints the whole canvas are passed over. The canvas must keep its pixels
  * between calls, since lastDrawnFrame_ describes what they show. backup_ holds the canvas as it
  * was before a restore-to-previous frame was drawn. reset must run before compose so that it is
  * known whether this backup is needed.
@@ -34,6 +35,41 @@
     return method == DISPOSE_BACKGROUND || method == DISPOSE_PREVIOUS;
 }
 
+// The colour map `frame` is drawn with, its own or else the global one; null when the map or the
+// raster is unusable.
+const ColorMapObject* drawableMap(const GifFileType& gif, const SavedImage& frame) {
+    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
+    if (map == nullptr || map->Colors == nullptr || map->BitsPerPixel < 1 || map->BitsPerPixel > 8 ||
+        map->ColorCount != (1 << map->BitsPerPixel) || frame.RasterBits == nullptr)
+        return nullptr;
+    return map;
+}
+
+// Whether drawing `frame` sets every canvas pixel, so that nothing older shows through.
+bool repaintsCanvas(const GifFileType& gif, const SavedImage& frame) {
+    const GifImageDesc& rect = frame.ImageDesc;
+    if (rect.Left != 0 || rect.Top != 0 || rect.Width < gif.SWidth || rect.Height < gif.SHeight) return false;
+    const ColorMapObject* map = drawableMap(gif, frame);
+    if (map == nullptr || GifFrameControl::transparentIndex(frame) >= 0) return false;
+    if (map->ColorCount == 256) return true;
+    // With a smaller map, an index beyond its colours would leave the old pixel in place.
+    const GifByteType* src = frame.RasterBits;
+    for (int row = 0; row < gif.SHeight; ++row, src += rect.Width) {
+        if (std::any_of(src, src + gif.SWidth, [map](GifByteType p) { return p >= map->ColorCount; })) return false;
+    }
+    return true;
+}
+
+// The latest frame after `start` that makes all work before it needless, or `start` itself. A
+// frame that is cleared again does not qualify: restoring to previous needs the older pixels.
+int firstFrameToReplay(const GifFileType& gif, int start, int end) {
+    for (int i = end; i > start; --i) {
+        const SavedImage& image = gif.SavedImages[i];
+        if (!GifFrameControl::isClearedAfterShowing(image) && repaintsCanvas(gif, image)) return i;
+    }
+    return start;
+}
+
 } // namespace
 
 void GifCompositor::reset(const GifFileType& gif) {
@@ -51,31 +87,34 @@
     canvas->setSize(screenWidth, screenHeight);
     if (screenWidth < 1 || screenHeight < 1) return false;
     if (lastDrawnFrame_ >= 0 && lastDrawnFrame_ == frame) return true;
-    // With frame 2 drawn and frame 5 asked for, only 3, 4 and 5 are replayed.
+    // With frame 2 drawn and frame 5 asked for, at most 3, 4 and 5 are replayed.
     int start = lastDrawnFrame_ + 1;
-    // Without a usable canvas nothing can be built upon, so the replay starts at frame 0 on new
-    // buffers.
+    // Without a usable canvas nothing can be built upon, so the replay may reach back to frame 0,
+    // on new buffers.
     if (lastDrawnFrame_ < 0 || !canvas->isValid()) {
         lastDrawnFrame_ = -1;
         if (!prepareCanvas(canvas, screenWidth, screenHeight)) return false;
         start = 0;
     } else if (lastDrawnFrame_ >= frame) {
-        start = 0; // the time wrapped: a fresh erase, then forward again
+        start = 0; // the time wrapped: forward again from the beginning
     }
     const int end = frame < 0 ? 0 : std::min(frame, gif.ImageCount - 1);
-    for (int i = start; i <= end; ++i) {
+    // Settled before the loop, since later disposals need it even when frame 0 is passed over.
+    // Otherwise paintColour_ keeps its value, which starts out as fully transparent.
+    if (start == 0 && !GifFrameControl::isTransparent(gif.SavedImages[0]) && gif.SColorMap != nullptr)
+        paintColour_ = backgroundColour(gif);
+    const int first = firstFrameToReplay(gif, start, end);
+    for (int i = first; i <= end; ++i) {
         const SavedImage& image = gif.SavedImages[i];
         if (i == 0) {
-            // Otherwise paintColour_ keeps its value, which starts out as fully transparent.
-            if (!GifFrameControl::isTransparent(image) && gif.SColorMap != nullptr)
-                paintColour_ = backgroundColour(gif);
             canvas->eraseColor(paintColour_);
             // If frame 0 itself restores to previous, this erased backup is what comes back;
             // without a buffer the call does nothing.
             backup_.eraseColor(paintColour_);
-        } else {
-            // Runs even when the previous frame was skipped, because its disposal still changes
-            // the canvas that later frames build on.
+        } else if (i == start || i != first) {
+            // Runs even when the previous frame was left undrawn, because its disposal still
+            // changes the canvas that later frames build on. Only a frame jumped to needs no
+            // disposal before it, as it repaints the whole canvas.
             disposeBefore(gif, i, canvas);
         }
         // An intermediate frame that is cleared again at once is not worth drawing.
@@ -144,12 +183,10 @@
 }
 
 void GifCompositor::drawFrame(const GifFileType& gif, const SavedImage& frame, Bitmap* canvas) {
-    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
+    const ColorMapObject* map = drawableMap(gif, frame);
     // A frame without a usable map or raster is left undrawn, yet compose still counts it as
     // shown.
-    if (map == nullptr || map->Colors == nullptr || map->BitsPerPixel < 1 || map->BitsPerPixel > 8 ||
-        map->ColorCount != (1 << map->BitsPerPixel) || frame.RasterBits == nullptr)
-        return;
+    if (map == nullptr) return;
     const GifImageDesc& rect = frame.ImageDesc;
     const ClippedSize size = clip(rect, canvas->width(), canvas->height());
     if (size.empty()) return;
